The twip layout tests try the application font at two pixel sizes, in one order, and check one pair of neighbouring rectangles side by side. A font sized in points is never tried, nor is going back from a large font to a small one. Rounding gaps between rectangles stacked vertically, or at other positions and font sizes, would also go unnoticed.

Please extend the checks to cover these cases, and confirm that pixel lengths converted to twips come back unchanged. A cut-off caption or one-pixel seam should fail a test rather than reach a window. Each test must restore the application font it found.

The test GrowWithTheApplicationFont sets a 9-pixel font, expects a scale of exactly 1.0, then sets a 26-pixel font and expects a scale of at least 2.0. Both fonts come from setPixelSize, and the scale only ever moves from small to large. That confirms that layouts grow, but it leaves several font-dependent promises of the formtwips helpers untested.

The first gap is the unit of the font. DrawnFont has one branch for a font with a point size and another for a font with a pixel size, and only the second is exercised here. Desktop fonts are probably given in points on most systems, so the untested branch is likely the one that users meet. I want a point-sized application font to go through FontScale, Px and DrawnFont together.

The second gap is the order. FontScale remembers its last measurement and measures again when the font key or the screen resolution changes. If it kept the largest scale it had seen, the present small-then-large sequence would still pass. Setting the 9-pixel font once more at the end and expecting 1.0 and 100 pixels for 1500 twips catches that, and it costs only a few lines in the existing test.

The third gap is the rectangle check. Today it uses one pair, with left edges at 100 and 1100 twips, at the 26-pixel font only, and it compares horizontal edges only. Rect rounds both edges and derives the width from them, which is what makes neighbours meet. A version that rounded the width separately would be wrong, yet whether this single pair reveals it depends on the scale that the installed font happens to give.

Some numbers show this. At a scale of 2.0, the left edge at 100 twips lands on pixel 13, and the shared edge at 1100 twips lands on 147. A separately rounded width would be 133, so the first rectangle would end at 146 and leave a one-pixel gap, which the pair detects. At a scale of 2.4, however, the edges are exactly 16 and 176 and the width is exactly 160, so the faulty version would pass unnoticed.

For that reason I move the pair into a test of its own that repeats it at five pixel sizes and at nine starting positions, 125 twips apart. At a scale of 1.0, a start at 225 twips gives 15 for the left edge and 82 for the shared edge, and a separately rounded width of 67 would also reach 82. A start at 100 gives 7 and 73, where the same width of 67 would overshoot to 74. Neither one position nor one size is enough, but the combination is hard to slip past. The original pair remains among the cases, since 26 pixels and a start at 100 are both in the loops.

The same loop checks the vertical direction by swapping the roles of the coordinates, so that one rectangle ends where the next begins from top to bottom. The horizontal check cannot stand in for this, because Rect computes the bottom edge with its own expression. The equality can be exact: both rectangles scale the same integer sum by the same factor, so no tolerance is needed.

Conversion back and forth deserves two different expectations. Going from twips to pixels and back loses up to half a pixel, which is 7.5 divided by the scale in twips, plus up to half a twip from the second rounding. The present tolerance of 15 / s + 1 is about twice what the arithmetic needs. At a scale of 2.0 it allows 8.5 twips, while 7.5 / s + 1 allows 4.75 and still covers the real rounding error.

Going from pixels to twips and back should be exact instead. The rounding error of half a twip becomes scale / 30 of a pixel, which stays under half a pixel as long as the scale is below 15, far above what a 26-pixel font should give. For example, at a scale of 2.0, 7 pixels are 52.5 twips, which round to 53, and 53 twips give 7.07 pixels, which round back to 7. I check a few lengths from 1 to 333 pixels at every size in the loop.

For the point-sized font I choose 24 points, which is at least 24 pixels from 72 dots per inch upwards and therefore well above a 13-pixel line. I only require the scale to exceed 1.0, because its exact value depends on the font and the screen. DrawnFont should then return 24.0 / s points, and its pixel size should read -1, which is how QFont reports a size that was set in points. That last check ensures the copy keeps its unit. In the existing test I also expect DrawnFont to leave the 9-pixel font at 9 while the scale is 1.0.

With three tests changing the application font, restoring it by hand as the last statement is fragile. It works today because EXPECT failures do not stop the test, but a later ASSERT or an early return would skip it and leave a large font for whichever test runs next. A small struct that stores the font and sets it again in its destructor handles every way out of the scope. It has to be created after App(), so that the font it stores belongs to the running application.

I considered a gtest fixture with SetUp and TearDown, but it would turn each test of this suite into TEST_F merely to hold one font, and the scoped struct is shorter. A helper that returns the application font at a given pixel size replaces the repeated copy-and-resize lines. I leave the program code alone, since these expectations follow from the arithmetic of the helpers, and I adjust the opening comment so that it mentions both units and the return to a smaller font.

@@ -1,6 +1,7 @@
 // The result grid's columns and the twip layouts against the font the
 // windows really show: a column widens to its longest text (never narrows,
-// a hidden column stays hidden), and twips grow with a larger font.
+// a hidden column stays hidden), and twips grow with a larger font, given in
+// pixels or in points, and go back with a smaller one.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,6 +27,20 @@
 {
     return QFontMetrics(g.font()).horizontalAdvance(text);
 }
+
+// The application's font at another size.
+QFont PixelFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Gives the application the font it had back at the end of a test.
+struct AppFontKeeper {
+    const QFont kept = QApplication::font();
+    ~AppFontKeeper() { QApplication::setFont(kept); }
+};
 
 // Cells and titles of the real lists that were cut off at their drawn widths.
 TEST(ResultGridColumns, WidenToTheirLongestText)
@@ -86,29 +101,70 @@
 TEST(FormTwips, GrowWithTheApplicationFont)
 {
     App();
-    const QFont kept = QApplication::font();
-    QFont small = kept;
-    small.setPixelSize(9);
+    AppFontKeeper keeper;
+    const QFont small = PixelFont(9);
     QApplication::setFont(small);
     EXPECT_DOUBLE_EQ(formtwips::FontScale(), 1.0);
     EXPECT_EQ(formtwips::Px(1500), 100);
     EXPECT_EQ(formtwips::Rect(150, 300, 1500, 450), QRect(10, 20, 100, 30));
 
-    QFont large = kept;
-    large.setPixelSize(26);  // twice a 13-pixel line
+    // Type is not made smaller while the layouts are not grown.
+    EXPECT_EQ(formtwips::DrawnFont(small).pixelSize(), 9);
+
+    const QFont large = PixelFont(26);  // twice a 13-pixel line
     QApplication::setFont(large);
     const double s = formtwips::FontScale();
     EXPECT_GE(s, 2.0);
     EXPECT_NEAR(formtwips::Px(1500), 100 * s, 1.0);
-    // Neighbours that touch in twips still touch in pixels.
-    const QRect a = formtwips::Rect(100, 0, 1000, 300);
-    const QRect b = formtwips::Rect(1100, 0, 1000, 300);
-    EXPECT_EQ(a.right() + 1, b.left());
-    EXPECT_NEAR(formtwips::ToTwips(formtwips::Px(1500)), 1500, 15 / s + 1);
+    // Back in twips a length is off by half a pixel at most.
+    EXPECT_NEAR(formtwips::ToTwips(formtwips::Px(1500)), 1500, 7.5 / s + 1);
     // The drawn-size font measures like the drawn-for font.
     const QFont drawn = formtwips::DrawnFont(large);
     EXPECT_NEAR(drawn.pixelSize(), 26 / s, 1.0);
-    QApplication::setFont(kept);
+
+    // A smaller font afterwards takes the growth back.
+    QApplication::setFont(small);
+    EXPECT_DOUBLE_EQ(formtwips::FontScale(), 1.0);
+    EXPECT_EQ(formtwips::Px(1500), 100);
+}
+
+// A font given in points grows the layouts too, and its drawn-size copy is
+// still given in points.
+TEST(FormTwips, GrowWithAFontGivenInPoints)
+{
+    App();
+    AppFontKeeper keeper;
+    QFont large = QApplication::font();
+    large.setPointSizeF(24.0);  // 24 pixels or more from 72 dpi up
+    QApplication::setFont(large);
+    const double s = formtwips::FontScale();
+    EXPECT_GT(s, 1.0);
+    EXPECT_NEAR(formtwips::Px(1500), 100 * s, 1.0);
+    const QFont drawn = formtwips::DrawnFont(large);
+    EXPECT_NEAR(drawn.pointSizeF(), 24.0 / s, 0.01);
+    EXPECT_EQ(drawn.pixelSize(), -1);
+}
+
+// Neighbours that touch in twips still touch in pixels, side by side and one
+// above the other, and pixels turned into twips come back the same.
+TEST(FormTwips, RoundingLeavesNoSeamsAtAnyFontSize)
+{
+    App();
+    AppFontKeeper keeper;
+    for (const int pixels : {9, 13, 17, 21, 26}) {
+        SCOPED_TRACE(pixels);
+        QApplication::setFont(PixelFont(pixels));
+        for (int at = 100; at <= 1100; at += 125) {
+            const QRect left = formtwips::Rect(at, 0, 1000, 300);
+            const QRect right = formtwips::Rect(at + 1000, 0, 1000, 300);
+            EXPECT_EQ(left.right() + 1, right.left()) << at;
+            const QRect upper = formtwips::Rect(0, at, 300, 1000);
+            const QRect lower = formtwips::Rect(0, at + 1000, 300, 1000);
+            EXPECT_EQ(upper.bottom() + 1, lower.top()) << at;
+        }
+        for (const int length : {1, 7, 20, 100, 333})
+            EXPECT_EQ(formtwips::Px(formtwips::ToTwips(length)), length);
+    }
 }
 
 }  // namespace
